The SystemIni tests claim more than they check. The table tests leave five of the eleven settings unchecked, so a parse that writes into one of them goes unnoticed. The huge-value test passes whether or not the value is cut at its buffer. The short-list test looks at one zeroed field, and the line limit and the number reader have no direct test. Two comments also say that a result of 1 needs "Exit", although a zero byte gives 1 too. Please make the tests cover these points against today's behaviour and correct the comments.

The header declares eleven settings in INIDATA. After each parse, the table test compares nDirect3D, nWindowMode, nBpp, nShowFps and szFreeStage with the row, and it compares nDD_FontCache with its default of 1. That leaves nVSync, nD3D_FontCache, nDD_VideoStretch, bEnglish and bMidi_DirectMusic without any check. The parser picks the field by list position, so the natural mistake is a value that lands in the wrong field. For five of the fields this test would not notice it.

The cheapest remedy is to copy the INIDATA straight after SetIniDefault and compare the unnamed fields with that copy after the parse. I prefer this to writing literal defaults into the test. Only nDD_FontCache has a literal expectation among these fields today, and pinning the standard default of the others is a separate question from whether a parse disturbs them. The literal check of nDD_FontCache against 1 stays, because the comparison with a copy would not catch a changed default.

Another way would be to widen INICASE with the remaining fields. Every row would then carry more columns holding the same default, and the rows would become harder to read without telling more. One helper that compares the six unnamed fields serves the table and the renamed-key test, and it also serves the short-list test when it is given an all-zero INIDATA.

The huge-value test has a subtler problem. It feeds 4000 sevens and expects INT_MAX, and its comment says that the digits are cut at the value buffer. However, 4000 sevens and the 2047 that fit in a buffer of INI_TOKEN_SIZE, terminator included, both overflow an int. The result is INT_MAX with the cut and INT_MAX without it. The test proves saturation and a clean continuation to "Exit", but not the cut in its name.

Leading zeros separate the two cases. If the value is INI_TOKEN_SIZE / 2 zeros followed by 16, it has 1026 characters, it fits, and nBpp must be 16. If it is INI_TOKEN_SIZE zeros followed by 16, it has 2050 characters and the 16 lies beyond the buffer. The part that is kept holds only zeros, so nBpp must be 0. A reader without the cut would give 16 for both values.

The order of these two parses matters. The default of nBpp in the standard list is probably 0, so a 0 on a fresh INIDATA could also mean that the long value was ignored. I therefore run both on the same INIDATA, the fitting value first. nBpp is 16 before the second parse, and a final 0 can then only come from a value that was read and stored. The sevens stay as the first step, since saturation is still worth checking.

I avoid the exact boundary on purpose. The header says that the terminator is included, which puts the longest value at 2047 characters, but the purpose here is to show that the cut exists and that shorter values survive whole. With half a buffer on one side and a full buffer of zeros on the other, the expectation follows from the documented size without depending on a detail of how the last byte is handled.

The line limit is a documented behaviour with a surprising result. The header sets INI_MAX_LINES to 10000 and says that a longer file is read up to there and counts as read. That means a return value of 1 even where no "Exit" appears. Someone tidying the return logic could easily turn this into a 0, or drop the limit altogether, so it deserves a test of its own.

For the limit I build a filler of INI_MAX_LINES / 2 lines reading "Foo=1", a key that the standard list should not contain. One text has Bpp=16, one filler, then Bpp=32 and "Exit", which is well below the limit, so nBpp must be 32. The other has Bpp=16, two fillers and then Bpp=32 as line 10002, without "Exit". It must return 1 and leave nBpp at 16. The gap of two lines keeps the expectation clear of an off-by-one argument, and the missing "Exit" shows that the 1 comes from the limit.

ParseIniInt is declared in the header with a precise contract: blanks and a sign, then digits up to another character, 0 without digits, and saturation at the int range. The huge value tests it only far beyond the range. Direct calls can stand next to the edges: "2147483646" gives INT_MAX - 1 and "2147483648" gives INT_MAX, while "-2147483647" gives INT_MIN + 1 and "-2147483649" gives INT_MIN. The values just inside the range catch a clamp that starts too early.

The remaining calls cover the grammar of a number. "  -3" takes blanks before a minus sign, "12abc" stops at the first letter and gives 12, and "0x10" gives 0 because the reading is decimal and stops at the x. An empty string and a lone "-" hold no digits, so both give 0. Calling the function directly says more about a failure than going through a whole ini text, where the key and value splitting would also be under suspicion.

The short-list test sets only nBpp to 99 and checks only that field for zero. SetIniDefault promises zero or empty for each missing item, so I first fill the INIDATA through a full list whose items all hold 99 and "old", and then apply the one-item list. nDirect3D must be 1 and the other ten fields must be zero or empty. A check that nBpp is 99 in between keeps the starting state honest. I then parse a text with Bpp=16 and Direct3D=2: the short list has no Bpp item, so nBpp stays 0 while nDirect3D becomes 2.

Two comments contradict the ZeroByteEnds row. The file comment gives 1 "only where "Exit" was reached", and the comment on nResult says 0 otherwise, yet the comment in the test body says that a zero byte ends the parse with "Exit" unseen and returns 1. The header agrees with the test body. I reword both so that they name the zero byte, and the file comment also mentions the new subjects.

The parse call with its reinterpret_cast is repeated in three of the four tests, and the new cases would repeat it several more times. A small helper that takes a std::string keeps them short and still passes the length explicitly, so a zero byte inside the text survives. Since the helper takes its argument as a std::string, the literals in these tests, which contain no zero byte, convert without loss. Production code is not involved, and all the existing expectations remain in force.

@@ -1,9 +1,10 @@
 /*
  * Checks how a system ini text is read over its defaults: each test takes the standard item list,
  * fills an INIDATA with SetIniDefault and then parses a byte buffer with ParseSystemIni. The table
- * cases pin down the text's syntax and ranges, with a result of 1 only where "Exit" was reached.
- * The last tests show that an item sets the field at its list position, whatever its key, and that
- * a short list zeroes the fields it leaves out.
+ * cases pin down the text's syntax and ranges, with a result of 1 where "Exit" or a zero byte ended
+ * the text. The later tests show how a number is read, that an item sets the field at its list
+ * position, whatever its key, where the value buffer and the line limit cut a text off, and that a
+ * short list zeroes the fields it leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,28 @@
 
 namespace {
 
+// Parses the whole of strText. The length is passed on its own, so a text can hold a zero byte.
+int ParseText(const std::string& strText, INIDATA& ini, const std::vector<INIITEM>& items) {
+    return ParseSystemIni(reinterpret_cast<const uint8_t*>(strText.data()), strText.size(), ini, items);
+}
+
+// Compares the six fields that no text in this file names.
+void ExpectUnnamedEqual(const INIDATA& ini, const INIDATA& want) {
+    EXPECT_EQ(ini.nVSync, want.nVSync);
+    EXPECT_EQ(ini.nD3D_FontCache, want.nD3D_FontCache);
+    EXPECT_EQ(ini.nDD_FontCache, want.nDD_FontCache);
+    EXPECT_EQ(ini.nDD_VideoStretch, want.nDD_VideoStretch);
+    EXPECT_EQ(ini.bEnglish, want.bEnglish);
+    EXPECT_EQ(ini.bMidi_DirectMusic, want.bMidi_DirectMusic);
+}
+
 // One table row: the input text, the expected return value and every field expected after the
 // parse.
 struct INICASE {
     const char* pszName;
     std::string strFile;
-    // 1 where the parse reached an "Exit" key, 0 otherwise; fields read before the end still keep
-    // their values, as in NoExitFails.
+    // 1 where an "Exit" key or a zero byte ended the text, 0 where it ran out first; fields read
+    // before the end still keep their values, as in NoExitFails.
     int nResult;
     int nDirect3D, nWindowMode, nBpp, nShowFps;
     const char* pszFreeStage;
@@ -35,9 +51,10 @@
     // Must come before the parse: fields the text never names keep these defaults, which the rows
     // show as Direct3D 2, WindowMode 0, Bpp 0, ShowFps 1 and an empty FreeStage.
     SetIniDefault(ini, items);
-    // The length is passed on its own, so the ZeroByteEnds row can hold a zero byte, at which the
-    // parse stops with "Exit" unseen yet returns 1.
-    int r = ParseSystemIni(reinterpret_cast<const uint8_t*>(c.strFile.data()), c.strFile.size(), ini, items);
+    const INIDATA before = ini;
+    // The ZeroByteEnds row holds a zero byte, at which the parse stops with "Exit" unseen yet
+    // returns 1.
+    int r = ParseText(c.strFile, ini, items);
     EXPECT_EQ(r, c.nResult);
     EXPECT_EQ(ini.nDirect3D, c.nDirect3D);
     EXPECT_EQ(ini.nWindowMode, c.nWindowMode);
@@ -45,6 +62,7 @@
     EXPECT_EQ(ini.nShowFps, c.nShowFps);
     EXPECT_STREQ(ini.szFreeStage, c.pszFreeStage);
     EXPECT_EQ(ini.nDD_FontCache, 1);   // never named: keeps its default
+    ExpectUnnamedEqual(ini, before);
 }
 
 // One 'a' and 258 'b's make 259 bytes, the longest FreeStage the rows accept; the 260-byte value
@@ -94,6 +112,19 @@
         INICASE{"EmptyFile", "", 0, 2, 0, 0, 1, ""}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// ParseIniInt on its own: where a number starts and stops, and both ends of the int range.
+TEST(SystemIni, ParseIniIntEdges) {
+    EXPECT_EQ(ParseIniInt("  -3"), -3);
+    EXPECT_EQ(ParseIniInt("12abc"), 12);
+    EXPECT_EQ(ParseIniInt("0x10"), 0);
+    EXPECT_EQ(ParseIniInt(""), 0);
+    EXPECT_EQ(ParseIniInt("-"), 0);
+    EXPECT_EQ(ParseIniInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ParseIniInt("2147483648"), INT_MAX);
+    EXPECT_EQ(ParseIniInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(ParseIniInt("-2147483649"), INT_MIN);
+}
+
 // Index 2 is the item filling nBpp and index 8 the one filling szFreeStage: after the rename
 // "Depth=16" sets nBpp, while "Bpp=8" matches no key and leaves it 16.
 TEST(SystemIni, KeysFollowTheListPositionNotTheName) {
@@ -103,9 +134,10 @@
     INIDATA ini;
     SetIniDefault(ini, items);
     EXPECT_STREQ(ini.szFreeStage, "data\\stg4\\start.stg4");
-    std::string s = "Depth=16\nBpp=8\nExit\n";
-    EXPECT_EQ(ParseSystemIni(reinterpret_cast<const uint8_t*>(s.data()), s.size(), ini, items), 1);
+    const INIDATA before = ini;
+    EXPECT_EQ(ParseText("Depth=16\nBpp=8\nExit\n", ini, items), 1);
     EXPECT_EQ(ini.nBpp, 16);
+    ExpectUnnamedEqual(ini, before);
 }
 
 // The 4000 digits are cut at the value buffer, and what is left still overflows, so the value
@@ -114,19 +146,53 @@
     auto items = GetStandardIniItems();
     INIDATA ini;
     SetIniDefault(ini, items);
-    std::string s = "Bpp=" + std::string(4000, '7') + "\nExit\n";
-    EXPECT_EQ(ParseSystemIni(reinterpret_cast<const uint8_t*>(s.data()), s.size(), ini, items), 1);
+    EXPECT_EQ(ParseText("Bpp=" + std::string(4000, '7') + "\nExit\n", ini, items), 1);
     EXPECT_EQ(ini.nBpp, INT_MAX);
+    // Leading zeros show the cut itself: the 16 behind them counts only where it fits the buffer.
+    const std::string strFits = std::string(INI_TOKEN_SIZE / 2, '0') + "16";
+    EXPECT_EQ(ParseText("Bpp=" + strFits + "\nExit\n", ini, items), 1);
+    EXPECT_EQ(ini.nBpp, 16);
+    const std::string strCut = std::string(INI_TOKEN_SIZE, '0') + "16";
+    EXPECT_EQ(ParseText("Bpp=" + strCut + "\nExit\n", ini, items), 1);
+    EXPECT_EQ(ini.nBpp, 0);
 }
 
-// A list of one item sets only nDirect3D from it; SetIniDefault still zeroes nBpp, overwriting the
-// 99 set before.
+// A setting below INI_MAX_LINES lines is read and one past them is not; a text that reaches the
+// limit returns 1 even without an "Exit" key.
+TEST(SystemIni, LinesPastTheLimitAreNotRead) {
+    auto items = GetStandardIniItems();
+    std::string strHalf;
+    for (int i = 0; i < INI_MAX_LINES / 2; i++) strHalf += "Foo=1\n";
+    INIDATA ini;
+    SetIniDefault(ini, items);
+    EXPECT_EQ(ParseText("Bpp=16\n" + strHalf + "Bpp=32\nExit\n", ini, items), 1);
+    EXPECT_EQ(ini.nBpp, 32);
+    // Here "Bpp=32" is line INI_MAX_LINES + 2.
+    EXPECT_EQ(ParseText("Bpp=16\n" + strHalf + strHalf + "Bpp=32\n", ini, items), 1);
+    EXPECT_EQ(ini.nBpp, 16);
+}
+
+// A list of one item sets only nDirect3D from it; SetIniDefault still zeroes every other field,
+// overwriting what a full list set before. A key outside the short list is passed over.
 TEST(SystemIni, ShortKeyListLeavesTheRestZero) {
     std::vector<INIITEM> items = {{"Direct3D", 1, ""}};
     INIDATA ini;
-    ini.nBpp = 99;
+    auto full = GetStandardIniItems();
+    for (auto& item : full) {
+        item.nValue = 99;
+        item.strValue = "old";
+    }
+    SetIniDefault(ini, full);
+    EXPECT_EQ(ini.nBpp, 99);
     SetIniDefault(ini, items);
     EXPECT_EQ(ini.nDirect3D, 1);
+    EXPECT_EQ(ini.nWindowMode, 0);
+    EXPECT_EQ(ini.nBpp, 0);
+    EXPECT_EQ(ini.nShowFps, 0);
+    EXPECT_STREQ(ini.szFreeStage, "");
+    ExpectUnnamedEqual(ini, INIDATA());
+    EXPECT_EQ(ParseText("Bpp=16\nDirect3D=2\nExit\n", ini, items), 1);
+    EXPECT_EQ(ini.nDirect3D, 2);
     EXPECT_EQ(ini.nBpp, 0);
 }
 
